The follow camera's framing rules are hard to change safely. The test for a bike facing nearly straight down is spelled out in three functions that must agree. The per-sub-mode look numbers sit in two parallel tables, with the sub-mode bound written separately as a literal. MoveCam and lazyLook each carry their own copy of the same three-axis tension arithmetic, so a fix to one can easily miss the other. Please restructure this so that each of these rules is stated once and the framing distances are named. The camera's behaviour must stay exactly as it is in all modes.

The framing here is a handful of small rules, and the trouble is that several are stated more than once. The comparison flatYForward.y < 0.99f appears in SetupBikeParams, in followEye and in FigureLookGroundPos. The comment in SetupBikeParams admits the coupling, because it says the other two recognise the downward case "by the same 0.99 test". Nothing but that comment keeps the three literals equal.

The coupling matters because the test is used in two different ways. SetupBikeParams applies it to the raw camera forward and then replaces that vector, either with a flattened one or with (0, 1, 0). The other two functions apply it to the replaced vector to find out which branch ran. If someone raised only one reader's threshold above 1, that function would treat the y axis as a normal heading, and the eye and the look point would be framed by different rules.

The second repetition is in the motion. MoveCam takes the offset from position to TargetPos, projects it on rightVec, forwardVec and upVec, and adds three ApplyTens results to the starting point. lazyLook does the same from lastLookPos to tryLookPos along flatYRight, flatYForward and their cross product. Only the axes, limits and filters differ. Written out by hand, each version has three projections and three steps whose arguments have to be paired correctly, and swapping df and du would compile without complaint.

The third is the sub-mode data. FigureLookPos keeps kSpeedFactor and kBlend as two arrays of three, indexed by subMode behind a subMode <= 2 check, and FigureTargetPos repeats that check. A fourth sub-mode would mean extending both arrays and finding both bounds. I want one table with a row per sub-mode, and a bound computed from the table's size.

For the motion I put the axis, its limit and its filter together in a small struct and pass three of them to one function local to this file. The filter has to be held by reference, because ApplyTens takes a CLowFilter& and the camera's own filter must be the one that is stepped. A copy would compile but would lose the filter's state after every call. ApplyTens is a public static member, so a file-local function can call it and the class needs no new declaration.

The arithmetic must keep its order, since floating-point addition is not associative. The shared function therefore computes the whole offset first, then adds the right, forward and up steps in that sequence, as both functions do now. It must not recompute the offset from the partly moved point. Although that looks equivalent for perpendicular axes, it would feed slightly different values to the later filters.

Take a look glide with lastLookPos at (0, 0, 0), tryLookPos at (30, 0, 400), flatYForward (0, 0, 1) and flatYRight (1, 0, 0). Today the cross product gives (0, 1, 0), and ApplyTens receives offsets 30, 400 and 0 with lookRLLimit, lookFBLimit and lookUDLimit. With the shared function the three entries produce the same offsets, limits and filters in the same order, so lookPos comes out identical. lastLookPos is still only read there, which the existing comment about setupCamera relies on.

MoveCam keeps one thing that lazyLook does not have, which is the floorY call on the result. I leave that in MoveCam instead of making it an option of the shared step, because the look point has its own ground handling in FigureLookGroundPos. The crash and orbit modes also go through MoveCam, and the crash and pre-race modes through lazyLook, so a difference in either function would show well beyond the follow mode.

For the vertical test I prefer a named predicate to a named threshold. A constant would share the number but leave each function to pick its own comparison, and the direction of that comparison is part of the rule. The predicate answers whether the forward still has a heading on the ground plane, and it keeps the strict less-than. A y of exactly 0.99 therefore still counts as facing down, and the (0, 1, 0) stored for that case still fails the test when it is read back.

FigureLookGroundPos can also become shorter. Both branches start from hbPos and move along flatYForward by at least 100, and the speed term and the 80 raise belong only to the heading case. Choosing the reach first and then applying the raise says that directly. With hbPos at the origin, flatYForward (0, 0, 1), sub-mode 1, targetSpeed 1000 and targetAir 50, both forms give a reach of about 583.87 and a y of -80 before the ground limit. The ground is then sampled at a z of about 291.94, because the blend is 0.5.

The downward case has to come out the same too. With hbPos at the origin and flatYForward (0, 1, 0), followEye gives (-350, 0, 0) today, and the look point is (0, 100, 0) before the ground limit, whatever the speed. With the predicate false, the reach stays 100 and no raise applies, so both points are unchanged. The distances 150, 350, 100 and 80 get names, and the two separate uses of 100 in the look code, the reach and the low-flight threshold, get different names because they are unrelated quantities.

FigureLookGroundPos keeps its signature and still takes the factor and the blend as arguments. The pre-race sweep calls it with a blend of 0, so the function cannot read the sub-mode table itself. An out-of-range subMode must also behave as before: for a value of 3, TargetPos and tryLookPos are left alone. A bound of three rows with a strict comparison gives that result for the unsigned subMode.

Tests should pin results, since the point is that none of them move. I would cover an ordinary heading and the downward case for the eye and the look point, each of the three sub-modes, and a sub-mode of 3 leaving the targets untouched. A run of several consecutive MoveCam and lazyLook calls is also worth having, compared exactly with the present values. Several calls matter because a filter stepped through a copy would probably not show up in a single step.

@@ -21,6 +21,45 @@
 // A jump cut when a target lies farther than this from where it was.
 constexpr float kSnapDistance = 15000.0f;
 
+// The framing distances, in world units.
+constexpr float kEyeRaise = 150.0f;
+constexpr float kEyeBack = 350.0f;
+constexpr float kEyeClearance = 100.0f;  // the margin a moved eye keeps in floorY
+constexpr float kLookAhead = 100.0f;     // at rest; the bike's speed adds to it
+constexpr float kLookRaise = 80.0f;      // applied while the bike is lower than kLowAir
+constexpr float kLowAir = 100.0f;
+
+// What sets the follow sub-modes apart, one row each.
+struct LookFraming {
+  float speedFactor;  // look distance gained per unit of targetSpeed
+  float groundBlend;  // where the ground is sampled: 0 at the bike, 1 at the look point
+};
+constexpr LookFraming kLookFraming[] = {{0.24193548f, 0.5f}, {0.48387095f, 0.5f}, {0.9677419f, 0.25f}};
+constexpr uint32_t kFollowSubModes = sizeof(kLookFraming) / sizeof(kLookFraming[0]);
+
+// False for a forward pointing nearly straight down (y grows downwards), which gives no usable
+// direction on the ground plane.
+bool hasHeading(const qmVector3d& forward) { return forward.y < 0.99f; }
+
+// One direction of a glide, with its own limit and filter. The filter is the camera's, not a copy:
+// each step advances it.
+struct GlideAxis {
+  qmVector3d dir;
+  float limit;
+  CLowFilter& filter;
+};
+
+// `from` moved towards `to` by one tension step along each axis. Every step works from the offset
+// at the start, not from the partly moved point.
+qmVector3d glide(const qmVector3d& from, const qmVector3d& to, const GlideAxis (&axes)[3]) {
+  const qmVector3d offset = to - from;
+  qmVector3d p = from;
+  for (const GlideAxis& axis : axes) {
+    p = p + CCamera::ApplyTens(axis.dir, axis.limit, axis.filter, offset * axis.dir);
+  }
+  return p;
+}
+
 }  // namespace
 
 void CCamera::SetupBikeParams(PhysBike* bike) {
@@ -29,9 +68,9 @@
   hbLookV = bike->getCameraForward();
   flatYForward = hbLookV;
   // A forward of (0, 0.6, 0.8) flattens to (0, 0, 1), with (1, 0, 0) as its right. A bike facing
-  // nearly straight down gets the y axis as forward instead, which followEye and
-  // FigureLookGroundPos recognise by the same 0.99 test.
-  if (flatYForward.y < 0.99f) {
+  // nearly straight down gets the y axis as forward instead; hasHeading is false for that too, which
+  // is how followEye and FigureLookGroundPos recognise the case.
+  if (hasHeading(flatYForward)) {
     flatYForward.y = 0.0f;
     qmMath::qmMathVectorNormalize(&flatYForward);
     flatYRight = cross(qmVector3d(0.0f, 1.0f, 0.0f), flatYForward);
@@ -45,18 +84,18 @@
 
 qmVector3d CCamera::followEye() const {
   qmVector3d eye = hbPos;
-  if (flatYForward.y < 0.99f) {
-    eye.y -= 150.0f;
-    return eye - flatYForward * 350.0f;
+  if (hasHeading(flatYForward)) {
+    eye.y -= kEyeRaise;
+    return eye - flatYForward * kEyeBack;
   }
-  eye.x -= 350.0f;
+  eye.x -= kEyeBack;
   return eye;
 }
 
 // True asks the caller to cut rather than glide: the sub-mode changed or the target is over 15000
 // away. Reporting a sub-mode change also uses it up, so the next call no longer sees it.
 bool CCamera::FigureTargetPos() {
-  if (subMode <= 2) TargetPos = followEye();
+  if (subMode < kFollowSubModes) TargetPos = followEye();
   toPowerCam = 0.0f;
   toAirCam = 0.0f;
   if (lastSubMode != subMode) {
@@ -67,22 +106,20 @@
 }
 
 void CCamera::FigureLookPos() {
-  static constexpr float kSpeedFactor[3] = {0.24193548f, 0.48387095f, 0.9677419f};
-  static constexpr float kBlend[3] = {0.5f, 0.5f, 0.25f};
-  if (subMode <= 2) FigureLookGroundPos(tryLookPos, kSpeedFactor[subMode], kBlend[subMode]);
+  if (subMode < kFollowSubModes) {
+    const LookFraming& framing = kLookFraming[subMode];
+    FigureLookGroundPos(tryLookPos, framing.speedFactor, framing.groundBlend);
+  }
   // The snap also moves lastLookPos onto the target, so a lazyLook right after it starts with no
   // offset.
   if (distance(tryLookPos, lastLookPos) > kSnapDistance) snapLook();
 }
 
 void CCamera::FigureLookGroundPos(qmVector3d& out, float speedFactor, float blend) {
-  out = hbPos;
-  if (flatYForward.y < 0.99f) {
-    out = out + flatYForward * (100.0f + speedFactor * targetSpeed);
-    if (targetAir < 100.0f) out.y = hbPos.y - 80.0f;
-  } else {
-    out = out + flatYForward * 100.0f;
-  }
+  const bool heading = hasHeading(flatYForward);
+  const float reach = heading ? kLookAhead + speedFactor * targetSpeed : kLookAhead;
+  out = hbPos + flatYForward * reach;
+  if (heading && targetAir < kLowAir) out.y = hbPos.y - kLookRaise;
   // The ground is sampled part of the way to the look point: with the bike at x 0, the look point
   // at x 1000 and blend 0.25, that is x 250.
   const float gx = hbPos.x * (1.0f - blend) + out.x * blend;
@@ -94,27 +131,21 @@
 void CCamera::MoveCam() {
   // The offset is split along the camera's current axes, so each direction has its own limit and
   // filter. floorY comes last because the steps take no account of the ground.
-  const qmVector3d d = TargetPos - position;
-  const float dr = d * rightVec, df = d * forwardVec, du = d * upVec;
-  qmVector3d p = position;
-  p = p + ApplyTens(rightVec, camRLLimit, filterRM, dr);
-  p = p + ApplyTens(forwardVec, camFBLimit, filterFM, df);
-  p = p + ApplyTens(upVec, camUDLimit, filterUM, du);
-  p.y = floorY(p.x, p.z, hbPos.y, p.y, 100.0f);
+  const GlideAxis axes[3] = {{rightVec, camRLLimit, filterRM},
+                             {forwardVec, camFBLimit, filterFM},
+                             {upVec, camUDLimit, filterUM}};
+  qmVector3d p = glide(position, TargetPos, axes);
+  p.y = floorY(p.x, p.z, hbPos.y, p.y, kEyeClearance);
   position = p;
 }
 
 void CCamera::lazyLook() {
-  const qmVector3d flatUp = cross(flatYForward, flatYRight);
-  const qmVector3d d = tryLookPos - lastLookPos;
-  const float dr = d * flatYRight, df = d * flatYForward, du = d * flatUp;
+  const GlideAxis axes[3] = {{flatYRight, lookRLLimit, filterRL},
+                             {flatYForward, lookFBLimit, filterFL},
+                             {cross(flatYForward, flatYRight), lookUDLimit, filterUL}};
   // Only lookPos is written here; setupCamera advances lastLookPos, so glides between two pictures
   // start from the same point.
-  qmVector3d l = lastLookPos;
-  l = l + ApplyTens(flatYRight, lookRLLimit, filterRL, dr);
-  l = l + ApplyTens(flatYForward, lookFBLimit, filterFL, df);
-  l = l + ApplyTens(flatUp, lookUDLimit, filterUL, du);
-  lookPos = l;
+  lookPos = glide(lastLookPos, tryLookPos, axes);
 }
 
 void CCamera::FollowPhysBike(PhysBike* bike) {
